The redraw tests only ever work with a single window, and that window is shown. The promise that only shown windows ask for frames is therefore checked for a hidden view, but not for a hidden window. A schedule that counted every window would keep an idle desktop drawing, and no test here would notice. Cover a window that is not shown: changes inside it ask for nothing, while showing it or moving a visible view into it does ask for a frame. Also cover an endless animation whose view moves into such a window, which is then shown and hidden again.

The opening comment says that a change to a view or layer of a shown window asks for a frame, and names a hidden view as the exception. RedrawSchedule makes a wider promise: a frame is wanted for what a shown window holds, and an animation whose layer is not in a shown window asks for nothing. A window starts hidden until it is shown, so an application can easily hold a window that is not on screen. The case table has a row for a label under a hidden view, but no row for a hidden window.

The gap matters because hidden views and hidden windows are probably skipped at different points. A view is skipped while a window's layer tree is walked, and a window is skipped when the schedule chooses which trees to walk at all. A regression in the second choice would leave the "a label under a hidden view" row green. The cost would be a desktop that redraws for content nobody can see, and an endless animation in such a window would keep it redrawing without end.

I give Stage a second window called spare, with the screen's bounds, and never show it during setup. Keeping it in the fixture means that every table row can reach it through the same Stage& parameter, and that it stays alive as long as the stage does. It also puts a hidden window beside the shown one in the existing tests. That should not change their results, since RedrawSchedule only answers for shown windows. I could create the window inside each lambda instead, but it would be destroyed when the lambda returns, and the row would then check nothing about a live hidden window.

Take the row that sets spare's background to red. Today nothing in the table changes a hidden window, so a schedule that compared every window's state would answer true after such a change, and no row would object. With the row in place the expected value is false, so that schedule fails under the trace "a colour of a window not shown". A second row adds a view to spare and also expects false, because a change in the structure of the tree could be tracked separately from a change in a property.

Two rows expect true, so that the table does not merely reward ignoring spare. Calling setHidden(false) on spare puts one more window on screen, and moving the label into spare takes it out of the shown window. In the second case the destination is hidden but the source is not, so the picture does change. I leave out a row that hides the main window, because the stack would then have no shown window to draw, and how the renderer handles that still has to be checked.

Animations need their own test, because RedrawSchedule treats them separately from state changes. I start the endless fade on dot, draw one frame and then move dot into spare. The layer should still carry its animation, so I check that animationKeys is not empty. Without that check, animationsRunning could answer false simply because the move had dropped the animation. One frame is due to show dot gone, and after another second the schedule should want none.

The same test then shows spare and expects three frames in a row with 0.1 seconds between them, which proves that the animation counts again without being restarted. Hiding spare brings animationsRunning back to false and calls for one last frame to clear the window from the screen. After a further second nothing is wanted. I advance the clock between frames because the schedule asks at the display's pace, and I do not want to rely on its answer when no time has passed since the last drawn frame.

I do not compare pixels here, since the point is when a frame is wanted and not what it contains. The opening comment has to follow the wider coverage, so it now names a window that is not shown among the things that ask for nothing, and a window being hidden among the ways an animation stops asking. The schedule needs no change: these checks pin down behaviour that RedrawSchedule already promises.

@@ -1,9 +1,9 @@
 // The window draws on demand: a change to a view or layer of a shown window
 // asks for a frame, whoever made it, while a timer that changes nothing, a
-// value set to what it was, or a change under a hidden view asks for none;
-// while an animation runs in a shown window every frame shows it further
-// on, and once it ended, or its view left the window, nothing more asks for
-// a frame.
+// value set to what it was, or a change under a hidden view or in a window
+// that is not shown asks for none; while an animation runs in a shown window
+// every frame shows it further on, and once it ended, its view left the
+// window or its window was hidden, nothing more asks for a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
     ui::ViewPtr hidden = ui::View::create(cg::RectMake(0, 200, 200, 30));
     std::shared_ptr<ui::Label> hiddenLabel = ui::Label::create(cg::RectMake(0, 0, 200, 30));
     std::shared_ptr<ca::ShapeLayer> ring = ca::ShapeLayer::create();
+    // A second window, not shown until a test shows it.
+    std::shared_ptr<ui::Window> spare = ui::Window::create(ui::Screen::mainScreen()->bounds());
     Stage() {
         ui::Application::sharedApplication();
         window->setBackgroundColor(ui::Color::blackColor());
@@ -80,6 +82,11 @@
         {"a timer that changes nothing", false, [](Stage&) {}},
         {"a colour set to the one it has", false, [](Stage& s) { s.dot->setBackgroundColor(ui::Color::redColor()); }},
         {"a label under a hidden view", false, [](Stage& s) { s.hiddenLabel->setText("unseen"); }},
+        {"a colour of a window not shown", false, [](Stage& s) { s.spare->setBackgroundColor(ui::Color::redColor()); }},
+        {"a view added to a window not shown", false,
+         [](Stage& s) { s.spare->addSubview(ui::View::create(cg::RectMake(0, 0, 10, 10))); }},
+        {"a view moved to a window not shown", true, [](Stage& s) { s.spare->addSubview(s.label); }},
+        {"a window shown", true, [](Stage& s) { s.spare->setHidden(false); }},
         {"a colour", true, [](Stage& s) { s.dot->setBackgroundColor(ui::Color::blueColor()); }},
         {"a label's text", true, [](Stage& s) { s.label->setText("changed"); }},
         {"a move", true, [](Stage& s) { s.dot->setFrame(cg::RectMake(10, 0, 100, 100)); }},
@@ -153,4 +160,36 @@
     EXPECT_FALSE(schedule.frameWanted());
 }
 
+TEST(RedrawSchedule, AnAnimationAsksForFramesOnlyWhileItsWindowIsShown) {
+    Stage stage;
+    cg::RedrawSchedule schedule;
+    drawIfWanted(schedule);
+    stage.fade(HUGE_VAL);
+    EXPECT_TRUE(drawIfWanted(schedule));
+    advance(0.1);
+
+    // Moved to a window not shown: one frame without the view, then rest.
+    stage.spare->addSubview(stage.dot);
+    EXPECT_FALSE(stage.dot->layer()->animationKeys().empty());
+    EXPECT_FALSE(cg::RedrawSchedule::animationsRunning());
+    EXPECT_TRUE(drawIfWanted(schedule));
+    advance(1);
+    EXPECT_FALSE(schedule.frameWanted());
+
+    // Shown, the window brings the animation back without a new start.
+    stage.spare->setHidden(false);
+    EXPECT_TRUE(cg::RedrawSchedule::animationsRunning());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drawIfWanted(schedule)) << "frame " << i;
+        advance(0.1);
+    }
+
+    // Hidden again: one frame without the window, then rest.
+    stage.spare->setHidden(true);
+    EXPECT_FALSE(cg::RedrawSchedule::animationsRunning());
+    EXPECT_TRUE(drawIfWanted(schedule));
+    advance(1);
+    EXPECT_FALSE(schedule.frameWanted());
+}
+
 }  // namespace
